The picking tests play the renderer, but they have no proper way to move on to a next frame. The stale-state case changes the frame number and empties the containers by hand. The sloppy-hit cases throw away surfaces under an unchanged frame number, which a real renderer does not do. As a result, stale picks are checked only for an object pick at a point.

Let a test move the played renderer to a next frame in one step. Cover stale band, landscape-triangle and vertex picks, redrawn surfaces, a changed screen size, and new picks on the new frame.

The fixture stands in for the renderer, so it should keep the renderer's promises. The one that matters here is that surfaces and vertices live in a memory pool, and that the frame number changes whenever the pool is reset. A pick state that kept a surface pointer relies on that number to learn that the pointer is dead, because it cannot safely look at the surface itself.

The present tests keep this promise in one place and break it in another. The stale-state test increments `frame.number`, clears `frame.rectangles` and resets `frame.list`. The sloppy-hit test resets the list and clears the rectangles twice, once per case and once before the check without slop, and leaves the number alone in both places. That does no harm today, since a new state is made after each reset, but it shows the pool being reset in a way the renderer rules out.

The cause is that the step has no home in the fixture. Each test writes out the parts it happens to need, and a part is easily forgotten. Even the stale-state test clears only the rectangles, which is enough for object rectangles but would leave vertices and triangles alive if the same lines were copied into a triangle test.

I therefore give the fixture one method, `next_frame`, which increments the number, resets the list and clears the four containers that hold surfaces and vertices. It leaves `frame.view` as it is, because most tests want the same camera and screen in the next frame. A test that wants another view can set it afterwards.

An alternative is to replace the whole `test_frame` with a fresh one. That would also reset the number to its initial value and lose the screen size, so every caller would have to put both back. Clearing the containers in place is shorter and keeps `current_frame` pointing at the same object.

The second helper, `expect_stale`, holds the three checks the stale-state test already makes: `pick` returns 0, `surface` is null and `return_flags` is 0. It makes them twice in a row, because a caller may well ask a dead state again. The second round pins down that the state stays finished and does not start walking the new list. A name is passed in so that a failure tells which situation broke.

The present stale-state test leaves the next frame empty, and this is a weakness. With an empty list, an implementation that wrongly restarted from the first surface of the new frame would also answer 0. So I keep the empty-frame check and then draw objects 3 and 4 again at the same place. The old state must still return 0, while a new state at (150, 150) must find 3 and then 4. That separates a state that is refused from a frame that has nothing in it.

A band pick deserves its own case because its state is made by another procedure, `new_pick_by_rectangle_state`, which must record the frame as well. In the first frame, object 5 is in front of object 7, and one pick answers 5. The next frame draws them in the opposite order. The old band returns 0, and a new band returns 7 and then 5. I also make a second band state that is not picked before the frame changes, since a state can go stale before its first use.

The vertex walk is the most delicate one, because it stays on a triangle until that triangle's vertices are done. At (100, 100) the first pick gives mesh vertex (1, 1) and leaves `state.surface` set, with the vertex at (105, 95) still to come. If the frame changes at that moment, continuing would read a released triangle and released vertices. The test stops exactly there. In the next frame the only vertex in range is the first corner, drawn at (102, 103) with mesh vertex (8, 8), so a new state also has to begin at the first corner again.

For landscape triangles I let the ground move by one cell while its screen position stays the same. With the corners (10, 20), (10, 21) and (11, 20), the point (125, 250) lies a quarter of a cell along x and half a cell along y, which gives 10 * 512 + 128 = 5248 and 20 * 512 + 256 = 10496. After the step the corners are (11, 20), (11, 21) and (12, 20). The old state answers 0, and a new state gives 11 * 512 + 128 = 5760 for x and the same 10496 for y. The first frame has two identical triangles, so the walk still has a surface ahead of it when the frame ends.

The next frame can also have another view. In the screen-edge test I shrink the screen to 320 by 240 after the step and draw object 8 across its corner. The rule of that test is that the right and bottom edges belong to the screen, so (320, 240) hits object 8 and (321, 230) returns 0, although the rectangle reaches to x 400. With the earlier size of 640 by 480 the second point would lie on the screen and hit, so the case shows that a new state reads the current view.

The test with real objects gets a short ending for the same reason. After the step only the effect is drawn. The state left over from the earlier frame is stale, and a new pick for solid objects at (320, 200) returns 0, because the one sprite under the point belongs to an object that is not solid. The unit still exists in the world at that moment, so the answer has to come from the surfaces of the new frame and not from the object array.

The sloppy-hit cases keep their expectations, and only their reset changes. Every case there makes its state after the step, so a new frame number cannot make it stale. The check without slop still draws one rectangle ten pixels to the right of the point and expects 0 with a slop of 0.

I do not cover a renderer that stops handing out a view while a state is still alive. What a pick should answer then is a separate question, and I would have to check the picking code before writing down an expectation. The new checks rest on rules the tests already state: a state of an earlier frame answers nothing, and a new state walks the current list from nearest to farthest.

@@ -69,6 +69,18 @@
 		logged_test::TearDown();
 	}
 
+	// The renderer moves on: the surfaces and vertices of the last frame are
+	// released, and the next one begins empty under a new number. The view stays.
+	void next_frame(void)
+	{
+		++frame.number;
+		frame.list = {};
+		frame.vertices.clear();
+		frame.triangles.clear();
+		frame.model_triangles.clear();
+		frame.rectangles.clear();
+	}
+
 	void append(render_surface *surface)
 	{
 		surface->previous_surface = frame.list.last_surface;
@@ -146,6 +158,17 @@
 		return found;
 	}
 
+	// A state of an earlier frame answers nothing, and still nothing when asked again.
+	static void expect_stale(pick_state *state, const char *name)
+	{
+		for (int attempt = 0; attempt < 2; ++attempt)
+		{
+			EXPECT_EQ(pick(state), 0u) << name;
+			EXPECT_EQ(state->surface, nullptr) << name;
+			EXPECT_EQ(state->return_flags, 0u) << name;
+		}
+	}
+
 	test_frame frame;
 };
 
@@ -177,6 +200,19 @@
 		new_pick_by_point_state(&state, &c.point, _pick_objects_flag);
 		EXPECT_EQ(pick(&state), c.expected) << c.point.x << "," << c.point.y;
 	}
+
+	// The next frame is drawn on a smaller screen: its own edges decide.
+	next_frame();
+	frame.view.screen_width = 320;
+	frame.view.screen_height = 240;
+	object_rectangle(8, 280, 200, 400, 300);
+	const point2d corner = {320, 240}, beyond = {321, 230};
+	pick_state state;
+	new_pick_by_point_state(&state, &corner, _pick_objects_flag);
+	EXPECT_EQ(pick(&state), uint32_t(_pick_objects_flag));
+	EXPECT_EQ(state.object_index, 8);
+	new_pick_by_point_state(&state, &beyond, _pick_objects_flag);
+	EXPECT_EQ(pick(&state), 0u);
 }
 
 TEST_F(picking_test, nearer_of_two_overlapping_objects_and_resumption)
@@ -211,8 +247,7 @@
 	};
 	for (const auto &c : cases)
 	{
-		frame.list = {};
-		frame.rectangles.clear();
+		next_frame();
 		for (const auto &r : c.rectangles) object_rectangle(r[0], r[1], r[2], r[3], r[4]);
 		pick_state state;
 		const point2d point = {100, 100};
@@ -227,8 +262,7 @@
 	}
 
 	// Without the slop flag the margin is 0.
-	frame.list = {};
-	frame.rectangles.clear();
+	next_frame();
 	object_rectangle(1, 110, 90, 150, 130);
 	pick_state state;
 	const point2d point = {100, 100};
@@ -358,12 +392,80 @@
 	ASSERT_EQ(pick(&state), uint32_t(_pick_objects_flag));
 	ASSERT_NE(state.surface, nullptr);
 
-	++frame.number;
-	frame.rectangles.clear(); // the surfaces the state points at are gone
-	frame.list = {};
-	EXPECT_EQ(pick(&state), 0u);
-	EXPECT_EQ(state.surface, nullptr);
-	EXPECT_EQ(state.return_flags, 0u);
+	next_frame(); // the surfaces the state points at are gone
+	expect_stale(&state, "an empty frame");
+
+	// The same objects drawn again belong to the next frame: it takes a new
+	// state to find them.
+	object_rectangle(3, 100, 100, 200, 200);
+	object_rectangle(4, 100, 100, 200, 200);
+	expect_stale(&state, "the objects drawn again");
+	new_pick_by_point_state(&state, &point, _pick_objects_flag);
+	EXPECT_EQ(all_objects(&state), (std::vector<int16_t>{3, 4}));
+}
+
+// A band goes stale like a point, in the middle of its walk or before it.
+TEST_F(picking_test, stale_band_state_answers_nothing)
+{
+	object_rectangle(5, 10, 10, 40, 40);
+	object_rectangle(7, 60, 60, 90, 90);
+	pick_state state, unpicked;
+	const rectangle2d band = {0, 0, 100, 100};
+	new_pick_by_rectangle_state(&state, &band, _pick_objects_flag);
+	new_pick_by_rectangle_state(&unpicked, &band, _pick_objects_flag);
+	ASSERT_EQ(pick(&state), uint32_t(_pick_objects_flag));
+	EXPECT_EQ(state.object_index, 5);
+
+	next_frame();
+	object_rectangle(7, 60, 60, 90, 90);
+	object_rectangle(5, 10, 10, 40, 40);
+	expect_stale(&state, "a band picked once");
+	expect_stale(&unpicked, "a band not picked yet");
+	new_pick_by_rectangle_state(&state, &band, _pick_objects_flag);
+	EXPECT_EQ(all_objects(&state), (std::vector<int16_t>{7, 5}));
+}
+
+// The landscape moves by one cell under a resting cursor: the old state
+// answers nothing, a new one the cell that is there now.
+TEST_F(picking_test, stale_mesh_triangle_state_answers_nothing)
+{
+	render_vertex *a = vertex(100, 300, 10, 20), *b = vertex(200, 300, 11, 20), *c = vertex(100, 200, 10, 21);
+	mesh_triangle(a, c, b);
+	mesh_triangle(a, c, b); // the walk has a surface left when the frame ends
+	pick_state state;
+	const point2d point = {125, 250};
+	new_pick_by_point_state(&state, &point, _pick_mesh_triangles_flag);
+	ASSERT_EQ(pick(&state), uint32_t(_pick_mesh_triangles_flag));
+	EXPECT_EQ(state.mesh_location.x, 10 * 512 + 128);
+
+	next_frame();
+	mesh_triangle(vertex(100, 300, 11, 20), vertex(100, 200, 11, 21), vertex(200, 300, 12, 20));
+	expect_stale(&state, "a landscape triangle");
+	new_pick_by_point_state(&state, &point, _pick_mesh_triangles_flag);
+	ASSERT_EQ(pick(&state), uint32_t(_pick_mesh_triangles_flag));
+	EXPECT_EQ(state.mesh_location.x, 11 * 512 + 128);
+	EXPECT_EQ(state.mesh_location.y, 20 * 512 + 256);
+}
+
+// A vertex walk stays on its triangle between picks: the frame ends while
+// the triangle still has a vertex to give.
+TEST_F(picking_test, stale_vertex_walk_answers_nothing)
+{
+	mesh_triangle(vertex(100, 100, 1, 1), vertex(105, 95, 2, 1), vertex(106, 100, 1, 2));
+	pick_state state;
+	const point2d point = {100, 100};
+	new_pick_by_point_state(&state, &point, _pick_mesh_vertices_flag);
+	ASSERT_EQ(pick(&state), uint32_t(_pick_mesh_vertices_flag));
+	EXPECT_EQ(state.mesh_vertex.x, 1);
+	ASSERT_NE(state.surface, nullptr);
+
+	next_frame();
+	mesh_triangle(vertex(102, 103, 8, 8), vertex(300, 300, 7, 7), vertex(300, 310, 9, 9));
+	expect_stale(&state, "a vertex walk");
+	new_pick_by_point_state(&state, &point, _pick_mesh_vertices_flag);
+	ASSERT_EQ(pick(&state), uint32_t(_pick_mesh_vertices_flag));
+	EXPECT_EQ(state.mesh_vertex.x, 8);
+	EXPECT_EQ(pick(&state), 0u);
 }
 
 TEST_F(picking_test, triangles_by_rectangle_are_refused)
@@ -495,4 +597,11 @@
 	new_pick_by_point_state(&state, &point, _pick_objects_flag);
 	ASSERT_EQ(pick(&state), uint32_t(_pick_objects_flag));
 	EXPECT_EQ(state.object_index, effect);
-}
+
+	// The next frame draws the effect alone: no solid object is under the point.
+	next_frame();
+	object_rectangle(effect, 250, 100, 400, 300);
+	expect_stale(&state, "the frame with the unit");
+	new_pick_by_point_state(&state, &point, _pick_objects_flag | _pick_only_solid_objects_flag);
+	EXPECT_EQ(pick(&state), 0u);
+}
